The new-game tests promise more than they check. A new game that cannot write its season history files answers 0, but no test looks at that answer, and a world that fails to load does not stop the test that asked for it. The world is built for 1, 2, 5 and 8 managers but not for the counts between. The price rise is tried only with two managers of the same division, and the formation draw only at a few values. We want these cases covered and set-up failures to stop the test, so that a broken new game cannot pass unnoticed.

The fixture's `start_with` does two jobs at once. It plays the front end's part, which is loading the world, putting managers on clubs and handing out cash, and then it calls `start_new_game()` as a bare statement. That function returns an `int`: 1 when the season's history files were written and 0 when one could not be. Because the helper drops the value, a new game that fails in exactly this way looks the same to the tests as one that succeeds.

The second weakness is how a failed set-up travels. `start_with` contains an `ASSERT_FALSE` on the load report, but a fatal assertion in googletest only returns from the function it stands in. The caller carries on, so after a missing club file the test body would go on to read manager slots from a world that was just reset. The real cause would then be buried under a long list of secondary failures.

The price test goes around the helper altogether. It repeats the reset, the seeding and the load by hand, because `start_with` spreads managers over different divisions and the rise needs two in one division. That copy ignores both the result of `load_world()` and the result of `start_new_game()`. A second hand-made set-up is also what anyone adding another price case would have to write again.

I therefore want the divisions to be the input of the set-up. `prepare_world` takes a list with one division for each manager and does everything up to the cash, `start_in_divisions` adds the new game and asserts that it answers 1, and `start_with` stays as the round-robin case on top of them. I considered giving `start_with` an extra parameter for a shared division, but it could not express a mixture such as two managers in division 2 with one of division 0 between them.

Splitting the preparation from the start is also what makes the refusal testable. A test that expects 0 cannot go through a helper that asserts 1, so it calls `prepare_world` and then `start_new_game()` itself. The alternative, returning the answer from the helper and trusting each caller to compare it, would bring back the habit that let the value be dropped in the first place.

For each manager, `prepare_world` counts how many earlier entries in the list name the same division and asks `club_in_division` for the club at that place. For the round-robin list this gives the same clubs as the present `m / DIVISIONS`. In the English edition, which has five divisions, six managers give the list 0, 1, 2, 3, 4, 0. The last manager has one predecessor in division 0, so he gets its second club, just as 5 / 5 = 1 gives today.

`club_in_division` needs a different answer for a place that does not exist. Today it returns 0, which is a real club. If a test asked for place 24 in a division of 24 clubs, where places count from 0, it would silently put the manager on club 0, which may belong to another division. With the new lines the function returns -1 and `prepare_world` stops on `ASSERT_GE`, with a message that names the division. The small counts in use never reach that case, so they behave as before.

The callers then wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper also ends the test body. `start_in_divisions` needs the same wrapper around `prepare_world`, otherwise it would start a new game on a half-built world. `start_with` makes its call as its last step, so a wrapper inside it would add nothing.

For the manager counts I replace the list 1, 2, 5, 8 with a loop from 1 to `MANAGER_SLOTS`, which is 8. This adds 3, 4, 6 and 7, which are ordinary choices for a player. Parameterised tests would also work, but they would mean reshaping a long body whose checks I want to leave alone. I prefer clearer traces instead: one gives the number of managers and one the manager being checked. I also check that each manager's division is the one he was placed in.

The price rule has two sides and only one is tested now. Managers who share a division push up the later one's prices, and by the same rule a manager in another division should have no effect. I start a lone manager in division 2, keep his league prices, then start a game with managers in divisions 0 and 2 and expect the second manager to have identical prices. If the code raised prices by manager number alone, the existing two-manager test would still pass and this one would fail.

A third arrangement, divisions 2, 0 and 2, checks that an unrelated manager in between does not hide the sharing. There I expect only that every seat kind costs more for the later manager of division 2. I leave out a figure for a third manager within one division, because I would have to confirm first whether the 40 percent compounds. I would rather not fix a number that I have not derived.

For the disc that cannot be written, I remove the mapping of drive C: just before the new game starts. The DOS layer refuses paths on a drive without a mapping, and the history files are opened through that layer, so the write has to fail and the answer must be 0. The data files come through the fixture's own opener and are unaffected. A read-only directory would be a weaker choice, since a test run by a privileged user can write to it anyway.

The staff test moves from 3 managers to all eight slots, so it now includes managers who share a division. It uses `ms.physio` and `ms.scouts[0]` as indices into a pool of 195 entries, while both are bytes that can hold up to 255. I assert that each is below `STAFF_POOL` before the lookup, so that a bad index is reported as such and does not become a read of unrelated memory.

For the formation draw, the present checks are at 0, 14, 15, 53 and 54, so a wrong boundary among the middle rows could slip through. I walk the table in order and expect each row to take as many consecutive draws as its weight. Row 0 must answer for draw 14 and row 1 for draw 15, as today, and every draw between 15 and 53 now has an expected row as well. The walk must finish at 55, which ties the rows to the draws 0 to 54.

@@ -1,14 +1,20 @@
 // The new game from the generated data files: the world it builds for 1 to 8
-// managers, the seat prices that rise for each later manager, the staff it
-// hires, and the formation draw.
+// managers, the seat prices that rise for each later manager of a division,
+// the staff it hires, its answer when the disc cannot be written, and the
+// formation draw.
 #include "season/new_game.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "club/crowds.h"
 #include "platform/dos.h"
@@ -47,9 +53,9 @@
     // Also runs after a set-up that stopped early; resetting the still empty pointer then does
     // nothing.
     void TearDown() override { opener_.reset(); }
-    // The front end's part: the world loaded, managers on clubs of
-    // different divisions, their cash.
-    void start_with(int managers, int32_t seed = 77) {
+    // The front end's part: the world loaded, one manager for each entry of `divisions` on a club
+    // of that division, their cash. The new game itself is left to the caller.
+    void prepare_world(const std::vector<int>& divisions, int32_t seed = 77) {
         // One test calls this helper several times, so each call starts from a reset world. The
         // order matters: the clubs' divisions must be loaded before managers are placed by
         // division, and the managers must be in place before the new game starts.
@@ -57,22 +63,44 @@
         seed_random(seed, fixed_clock);
         const WorldLoadReport report = load_world();
         ASSERT_FALSE(report.clubs_missing || report.players_missing);
-        manager_count = managers;
-        // Managers go round the divisions in turn. Manager 0 gets the first club of division 0;
-        // the manager numbered DIVISIONS comes back to division 0 and gets its second club, as m /
-        // DIVISIONS is then 1.
-        for (int m = 0; m < managers; ++m) manager_slots[m].club = club_in_division(m % DIVISIONS, m / DIVISIONS);
+        ASSERT_LE(divisions.size(), manager_slots.size());
+        manager_count = static_cast<int>(divisions.size());
+        for (int m = 0; m < manager_count; ++m) {
+            // The managers before him in the same division hold its first clubs, so he gets the
+            // next one.
+            const int taken = static_cast<int>(std::count(divisions.begin(), divisions.begin() + m, divisions[m]));
+            const int club = club_in_division(divisions[m], taken);
+            ASSERT_GE(club, 0) << "division " << divisions[m] << " has no club left for manager " << m;
+            manager_slots[m].club = club;
+        }
         set_starting_cash(500000);
-        start_new_game();
+    }
+    // A whole new game with the managers in the given divisions. A failed assertion only leaves
+    // the helper it stands in, so callers wrap these helpers in ASSERT_NO_FATAL_FAILURE.
+    void start_in_divisions(const std::vector<int>& divisions, int32_t seed = 77) {
+        ASSERT_NO_FATAL_FAILURE(prepare_world(divisions, seed));
+        ASSERT_EQ(start_new_game(), 1) << "the season's history files were not written";
+    }
+    // Managers go round the divisions in turn: manager 0 gets the first club of division 0, and the
+    // manager numbered DIVISIONS comes back to division 0 and gets its second club.
+    void start_with(int managers) {
+        std::vector<int> divisions;
+        for (int m = 0; m < managers; ++m) divisions.push_back(m % DIVISIONS);
+        start_in_divisions(divisions);
     }
     // Gives the club at place nth of division d, counted from 0. The count goes down only on clubs
     // of that division, because the division is compared first: with nth 1 the first match lowers
-    // it to 0 and the second is returned. Club 0 is the answer when the division has too few
-    // clubs.
+    // it to 0 and the second is returned. The answer is -1 when the division has too few clubs.
     static int club_in_division(int d, int nth) {
         for (int c = 0; c < LEAGUE_CLUBS; ++c)
             if (clubs[c].division == d && nth-- == 0) return c;
-        return 0;
+        return -1;
+    }
+    // A manager's league prices by seat kind, copied so that they outlast the next reset.
+    static std::array<int32_t, SEAT_KINDS> league_prices(int manager) {
+        std::array<int32_t, SEAT_KINDS> prices{};
+        for (int k = 0; k < SEAT_KINDS; ++k) prices[k] = manager_slots[manager].seat_kinds[k].league_price;
+        return prices;
     }
     test::ScratchDrive scratch_{"newgame"};
     fs::path game_dir_;
@@ -80,9 +108,9 @@
 };
 
 TEST_F(NewGame, OneToEightManagersStandOnDayFiveOfSeasonZero) {
-    for (int managers : {1, 2, 5, 8}) {
-        SCOPED_TRACE(managers);
-        start_with(managers);
+    for (int managers = 1; managers <= MANAGER_SLOTS; ++managers) {
+        SCOPED_TRACE(::testing::Message() << managers << " managers in play");
+        ASSERT_NO_FATAL_FAILURE(start_with(managers));
         EXPECT_EQ(calendar.season, 0);
         EXPECT_EQ(calendar.day, 5);
         EXPECT_EQ(current_manager, 0);
@@ -90,6 +118,8 @@
         for (int m = 0; m < managers; ++m) {
             const ManagerSlot& ms = manager_slots[m];
             const Club& club = clubs[ms.club];
+            SCOPED_TRACE(::testing::Message() << "manager " << m);
+            EXPECT_EQ(ms.division, m % DIVISIONS) << "the division he was placed in";
             EXPECT_EQ(club.managed, 1);
             EXPECT_EQ(ms.division, club.division);
             EXPECT_EQ(ms.contract_seasons, 5) << "six seasons, one gone with the first season's start";
@@ -132,15 +162,9 @@
 }
 
 TEST_F(NewGame, LaterManagersInOneDivisionStartFromPricesFortyPercentHigher) {
-    // Set up by hand, since start_with would put two managers in different divisions and the rise
-    // applies to managers who share one.
-    reset_world();
-    seed_random(5, fixed_clock);
-    load_world();
-    manager_count = 2;
-    manager_slots[0].club = club_in_division(2, 0);
-    manager_slots[1].club = club_in_division(2, 1);
-    start_new_game();
+    // Both in division 2, since start_with would put two managers in different divisions and the
+    // rise applies to managers who share one.
+    ASSERT_NO_FATAL_FAILURE(start_in_divisions({2, 2}, 5));
     const auto& first = manager_slots[0].seat_kinds;
     const auto& second = manager_slots[1].seat_kinds;
     // Division 2 terraces 6 and 7: 6 x 140 / 100 = 8, 7 x 140 / 100 = 9.
@@ -158,20 +182,49 @@
     for (int k = 0; k < SEAT_KINDS; ++k) EXPECT_GT(second[k].league_price, first[k].league_price);
 }
 
+TEST_F(NewGame, AManagerOfAnotherDivisionDoesNotRaiseThePrices) {
+    // The only manager of division 2, first alone in the game and then as the later of two.
+    ASSERT_NO_FATAL_FAILURE(start_in_divisions({2}));
+    const std::array<int32_t, SEAT_KINDS> alone = league_prices(0);
+    ASSERT_NO_FATAL_FAILURE(start_in_divisions({0, 2}));
+    EXPECT_EQ(league_prices(1), alone);
+}
+
+TEST_F(NewGame, PricesRiseForASharedDivisionWithAnotherManagerBetween) {
+    ASSERT_NO_FATAL_FAILURE(start_in_divisions({2, 0, 2}));
+    const std::array<int32_t, SEAT_KINDS> earlier = league_prices(0);
+    const std::array<int32_t, SEAT_KINDS> later = league_prices(2);
+    for (int k = 0; k < SEAT_KINDS; ++k) EXPECT_GT(later[k], earlier[k]) << "seat kind " << k;
+}
+
+// Every save of a game needs the season's history files, so the front end must be told when they
+// could not be written.
+TEST_F(NewGame, AnswersZeroWhenTheHistoryFilesCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(prepare_world({0, 1}));
+    // Without a mapping drive C: refuses every file. The data files come through the fixture's
+    // opener and can still be read.
+    platform::dos_map_drive(test::ScratchDrive::DRIVE_C, {});
+    EXPECT_EQ(start_new_game(), 0);
+}
+
 TEST_F(NewGame, EveryManagerHasAFreePhysioAndScoutFromHisOwnPool) {
-    start_with(3);
-    for (int m = 0; m < 3; ++m) {
+    ASSERT_NO_FATAL_FAILURE(start_with(MANAGER_SLOTS));
+    for (int m = 0; m < MANAGER_SLOTS; ++m) {
+        SCOPED_TRACE(::testing::Message() << "manager " << m);
         const ManagerSlot& ms = manager_slots[m];
         // Asserted before the lookup below, since ms.physio is an index into this manager's own
         // staff pool and means something only when he has a physio.
         ASSERT_EQ(ms.has_physio, 1);
+        ASSERT_LT(ms.physio, STAFF_POOL);
         const StaffMember& physio = ms.staff_pool[ms.physio];
         EXPECT_EQ(physio.speciality, 13);
         EXPECT_EQ(physio.employer, ms.club);
         EXPECT_EQ(physio.contract_weeks, 104);
         ASSERT_EQ(ms.scout_count, 1);
-        EXPECT_EQ(ms.staff_pool[ms.scouts[0]].speciality, 12);
-        EXPECT_EQ(ms.staff_pool[ms.scouts[0]].employer, ms.club);
+        ASSERT_LT(ms.scouts[0], STAFF_POOL);
+        const StaffMember& scout = ms.staff_pool[ms.scouts[0]];
+        EXPECT_EQ(scout.speciality, 12);
+        EXPECT_EQ(scout.employer, ms.club);
     }
 }
 
@@ -184,6 +237,14 @@
     EXPECT_EQ(built_in_formation_of_draw(15), 1);
     EXPECT_EQ(built_in_formation_of_draw(53), 8);
     EXPECT_EQ(built_in_formation_of_draw(54), 9);
+    // Then every draw in turn: the rows follow one another in table order, each for as many draws
+    // as its weight, with no gap between them.
+    int draw = 0;
+    for (int row = 0; row < BUILT_IN_FORMATIONS; ++row) {
+        const int end = draw + BUILT_IN_FORMATION_TABLE[row].weight;
+        for (; draw < end; ++draw) EXPECT_EQ(built_in_formation_of_draw(draw), row) << "draw " << draw;
+    }
+    EXPECT_EQ(draw, 55);
     const BuiltInFormation& last = BUILT_IN_FORMATION_TABLE[9];
     EXPECT_STREQ(last.name, "3 6 1");
     // Packs the three counts into one number, 163 for 3 6 1, so a single comparison checks them
